When an object is retired with a further owner, the `ReleaseHold` that ends this ownership counts only if it arrives after `Retire` has finished waiting for other threads. A release that arrives during that wait, or between the claim for destruction and `Retire`, is silently dropped. The object is then parked as held although its owner is gone, and it is never deleted. A release made at any point from the claim onward should count, and the object should be deleted once no use is left. Retiring without a further owner should behave as it does today.

`Retire` erases the object's claim, waits on `R().changed` until the other threads' uses are gone or `kUseDrainMs` has passed, and only then decides. If the object is held or still used, it goes into `R().retired`; otherwise the deleter runs at once. During the whole wait, the registry therefore has no record that this object is being retired or that it has a further owner.

`ReleaseHold` depends on that record. It sets `held` to false on matching entries in `R().retired` and then asks `TakeIfFreeLocked` for the deleter. When there is no entry, both steps do nothing and the call returns without any sign that it had no effect. `wait_for` gives up the mutex while it blocks, so another thread can get exactly this result in the middle of a retirement.

Take an object `m` with one use on thread B, and a thread A that calls `Retire(m, deleter, true)`. A waits because `UsesLocked(m, true)` is 1. The further owner now calls `ReleaseHold(m)`, finds `retired` without `m`, and returns. B then ends its use, A wakes, and `held` is still true in its parameter, so A pushes `{m, deleter, true}`. The only release has already been spent, so `held` stays true and `m` leaks together with its entry.

An earlier window has the same outcome. `ClaimForDestruction` marks the object before it is retired, and a caller can do shutdown work between the two steps. A `ReleaseHold` in that interval also finds no retired entry, and the later `Retire` with `held` true parks the object for an owner that has already left. The claim is already a record of this object, but it is a bare pointer with no room to note the release.

I know that the host exports call `ReleaseHold` from a function deferred to the end of a thread. Whether that thread can differ from the one inside `Retire` still has to be checked there. The registry takes its own mutex and is meant to be called from several threads, so I want it to be correct for either order without relying on how the caller schedules the two calls.

For the wait, the fix is to put the entry into `retired` before waiting, so that `ReleaseHold` has something to update. That alone is not safe, because the last `RemoveUse` would then find an entry with no hold and no uses, and would delete the object while `Retire` is still waiting on its address. A new object could be allocated at the same address, and `Retire` would count its uses or even take its entry. I therefore add a `draining` flag to `Retired`, and `TakeIfFreeLocked` returns null while it is set.

With that flag, the waiting `Retire` keeps the object alive until it wakes. It then clears `draining` and calls `TakeIfFreeLocked` under the same lock as everyone else. That function checks the hold and counts all uses, including those of the calling thread, which are the same two conditions that `Retire` tests by hand today. If it returns null, the entry simply stays for the last `RemoveUse` or for `ReleaseHold`.

For the window before `Retire`, I turn the claim into a small struct with a `holdReleased` flag. `ReleaseHold` sets it when the object is claimed, and `Retire` reads it before erasing the claim and treats the object as not held. Erasing the claim and pushing the retired entry happen without giving up the mutex in between, so a release always finds one record or the other from the claim onward.

I considered a separate list of released addresses, which would also remember a release made before any claim. I reject it because such an entry has no natural end: if no retirement followed, it would sit there until an unrelated object was allocated at the same address and would wrongly cancel that object's hold. A claim does not have this problem, since it belongs to an object that is already on its way to `Retire`. A release made before the claim therefore stays outside what the registry can account for.

With the new lines, the first example runs differently. A pushes `{m, deleter, true, true}` and waits. `ReleaseHold(m)` sets `held` to false and gets null from `TakeIfFreeLocked` because `draining` is true. When B ends its use, its `RemoveUse` gets null for the same reason and notifies A, which clears `draining`, receives the deleter and deletes `m`. In the second example, the claim goes from `{m, false}` to `{m, true}`, `Retire` sets its `held` to false, and with no uses left it deletes `m` itself.

The other outcomes keep their shape. If a use on another thread outlasts the wait, `draining` is cleared while the use count is still above zero, so the last `RemoveUse` deletes the object as it does now. If the destroying thread has its own use further up its stack, the wait still ignores it and the entry stays until that use ends. If the hold is released after `Retire` has returned, `ReleaseHold` finds the entry with `draining` false and takes the deleter once no use is left.

One detail needs care inside `Retire`. Other threads can push or erase entries while it waits, so an iterator or reference taken before the wait may be invalid afterwards. I look the entry up again by address, which is safe because `draining` guarantees that nobody has taken it in the meantime. `AddUseLocked` and `ClaimLocked` also have to search the new claim type, and a shared lookup replaces `Contains` for that. The comment at the top of the file says that `Retire` either deletes or parks, so it has to describe the new order.

The claim window can be tested on a single thread: claim an object, call `ReleaseHold`, then call `DestroyWhenUnused` with `held` true, and expect the destructor to have run once on return. For the wait, a second thread should hold an `ObjectUse`, the first should claim and destroy the object, and the release should come once the slot reads null, before the use ends. The destructor must run once there too. A further case should keep the hold past the return of `DestroyWhenUnused` and check that the object survives until `ReleaseHold`.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide record of running uses, claimed objects and objects awaiting deletion,
  * all guarded by a single mutex. Functions ending in Locked expect the caller to hold that mutex;
- * RemoveUse, Retire and ReleaseHold take it themselves. Retire either deletes an object or parks
- * it in the retired list, from which the last RemoveUse or ReleaseHold takes the deleter. Deleters
- * run after the mutex is released, so a destructor may call back in here without deadlock.
+ * RemoveUse, Retire and ReleaseHold take it themselves. Retire puts an object in the retired list
+ * before it waits for other threads, so that a ReleaseHold made during the wait finds it there; one
+ * made between the claim and Retire is noted on the claim. Once the wait is over, whichever of
+ * Retire, RemoveUse and ReleaseHold finds the object free takes the deleter. Deleters run after the
+ * mutex is released, so a destructor may call back in here without deadlock.
  */
 #include "util/object_use.h"
 
@@ -21,17 +23,25 @@
     void* object;
     std::thread::id thread;
 };
+struct Claim {
+    void* object;
+    // The further owner let go before Retire was called, so Retire must not wait for it.
+    bool holdReleased;
+};
 struct Retired {
     void* object;
     void (*deleter)(void*);
     bool held;
+    // Retire still waits for other threads and needs the object's address to stay taken, so
+    // nobody else may delete the object yet.
+    bool draining;
 };
 
 struct Registry {
     std::mutex lock;
     std::condition_variable changed;
     std::vector<Use> uses;
-    std::vector<void*> claimed;
+    std::vector<Claim> claimed;
     std::vector<Retired> retired;
 };
 Registry& R() {
@@ -39,8 +49,13 @@
     return r;
 }
 
-bool Contains(const std::vector<void*>& v, void* p) {
-    return std::find(v.begin(), v.end(), p) != v.end();
+std::vector<Claim>::iterator FindClaimLocked(void* object) {
+    return std::find_if(R().claimed.begin(), R().claimed.end(),
+                        [object](const Claim& c) { return c.object == object; });
+}
+std::vector<Retired>::iterator FindRetiredLocked(void* object) {
+    return std::find_if(R().retired.begin(), R().retired.end(),
+                        [object](const Retired& r) { return r.object == object; });
 }
 // With othersOnly the calling thread's entries are left out: two uses by this thread and one by
 // another count 1 instead of 3.
@@ -50,11 +65,12 @@
         return u.object == object && (!othersOnly || u.thread != self);
     }));
 }
-// Removes and returns the deleter of a retired object nobody holds or uses any more.
+// Removes and returns the deleter of a retired object nobody holds or uses any more. Returns null
+// while Retire waits for the object, since Retire asks again itself after the wait.
 void (*TakeIfFreeLocked(void* object))(void*) {
-    auto it = std::find_if(R().retired.begin(), R().retired.end(),
-                           [object](const Retired& r) { return r.object == object; });
-    if (it == R().retired.end() || it->held || UsesLocked(object, false) > 0) return nullptr;
+    auto it = FindRetiredLocked(object);
+    if (it == R().retired.end() || it->held || it->draining) return nullptr;
+    if (UsesLocked(object, false) > 0) return nullptr;
     auto deleter = it->deleter;
     R().retired.erase(it);
     return deleter;
@@ -69,7 +85,7 @@
 }
 
 bool AddUseLocked(void* object) {
-    if (Contains(R().claimed, object)) return false;
+    if (FindClaimLocked(object) != R().claimed.end()) return false;
     R().uses.push_back({object, std::this_thread::get_id()});
     return true;
 }
@@ -93,27 +109,33 @@
 void Retire(void* object, void (*deleter)(void*), bool held) {
     {
         std::unique_lock<std::mutex> lk(R().lock);
-        auto& claimed = R().claimed;
-        // Claims go by address, so one left behind would make AddUseLocked refuse a new object
-        // allocated at the same place.
-        claimed.erase(std::remove(claimed.begin(), claimed.end(), object), claimed.end());
+        auto claim = FindClaimLocked(object);
+        if (claim != R().claimed.end()) {
+            if (claim->holdReleased) held = false;
+            // Claims go by address, so one left behind would make AddUseLocked refuse a new object
+            // allocated at the same place.
+            R().claimed.erase(claim);
+        }
+        // Listed before the wait, which gives up the mutex: a ReleaseHold made meanwhile would
+        // otherwise find nothing, and the object would stay held for good.
+        R().retired.push_back({object, deleter, held, true});
         // A call blocked in a move ends at the abort flag that Shutdown set; one that does
         // not end in time deletes the object when it returns.
         R().changed.wait_for(lk, std::chrono::milliseconds(kUseDrainMs),
                              [object] { return UsesLocked(object, true) == 0; });
+        // Looked up only now, since the list may have moved during the wait. The entry is still
+        // there, because nobody takes one that is draining.
+        FindRetiredLocked(object)->draining = false;
         // Counts this thread's own uses too, which the wait ignored: they sit further up its
         // stack, and RemoveUse deletes the object when they end.
-        if (held || UsesLocked(object, false) > 0) {
-            R().retired.push_back({object, deleter, held});
-            return;
-        }
+        deleter = TakeIfFreeLocked(object);
     }
-    deleter(object);
+    if (deleter != nullptr) deleter(object);
 }
 
 bool ClaimLocked(void* object) {
-    if (Contains(R().claimed, object)) return false;
-    R().claimed.push_back(object);
+    if (FindClaimLocked(object) != R().claimed.end()) return false;
+    R().claimed.push_back({object, false});
     return true;
 }
 
@@ -123,9 +145,12 @@
     void (*deleter)(void*) = nullptr;
     {
         std::lock_guard<std::mutex> lk(R().lock);
-        for (auto& r : R().retired) {
-            if (r.object == object) r.held = false;
-        }
+        // Between the claim and Retire the claim is the only record of the object, so the release
+        // is noted there for Retire to pick up.
+        auto claim = FindClaimLocked(object);
+        if (claim != R().claimed.end()) claim->holdReleased = true;
+        auto it = FindRetiredLocked(object);
+        if (it != R().retired.end()) it->held = false;
         deleter = TakeIfFreeLocked(object);
     }
     if (deleter != nullptr) deleter(object);
